When the probe program is still running after its 30 seconds, the start-up tests kill it and read its exit code anyway. A run that shows the main window and then hangs can therefore pass as one that ended with code 0, which is exactly the rule the test is there to prove. A run that crashed or never started is not told apart either. A probe run should report an exit code only when the program ended by itself. Otherwise the test should fail and say what happened. A run stopped at its time limit needs a test of its own.

`runProbe` starts the executable, waits 30000 ms, calls `kill()` if `waitForFinished` returns false, and then builds its result from `process.exitCode()` in every case. That value only means something after a normal exit, and Qt says so itself: it is valid only when `exitStatus()` is `NormalExit`. Here neither the exit status nor the outcome of the wait reaches the caller. The initialiser `int exitCode = -1` in `ProbeRun` looks like protection, but the braced return always overwrites it, so no caller ever gets -1.

The timeout is the worst case. `kill()` only sends the request and returns, and nothing waits for the process to die before `exitCode()` is read. No exit has been recorded at that moment, so `QProcess` still holds its starting value, which is 0. A program that hangs therefore looks like a program that ended well.

Take the test that passes `close-main`. Suppose the probe writes `SHOWN\tForm2 maximized=1 Form1 visible=0` and then never leaves its message loop. Under the present lines the result after 30 seconds is exit code 0 with that one line, so both comparisons in the test hold and it passes. Under the new lines the exit code stays -1 and `trouble` reads "the probe was still running after 30000 ms", so the test fails at once with that text. A probe that does close its window and exits with 0 gives an empty `trouble` and the same code and lines as before.

I give `ProbeRun` a text field instead of a boolean, because there are three different ways a run can go wrong and the person reading the failure needs to know which one happened. The text goes straight into `QVERIFY2`, as other checks in these tests do with `qPrintable`. The check stands before the exit code comparison in both tests of the real program. Otherwise the failure would only say that -1 is not 0 or 1, and the cause would be lost.

A smaller fix would be to wait again after `kill()` and keep returning `exitCode()`. For a killed process that number would depend on the platform and would still carry no explanation. Putting `QVERIFY` inside `runProbe` does not suit either: it returns from the function it stands in without a value, and `runProbe` has to return a `ProbeRun`. Leaving the exit code at -1 unless the exit was normal is simple, and it makes the existing initialiser do what its comment promises.

When `waitForFinished` returns false, the cause can also be an executable that could not be started, so I test for `QProcess::FailedToStart` first and add Qt's `errorString()`. Any other false result means the process was still running. In that branch I call `kill()` and then `waitForFinished()` again, so that the killed probe is normally gone before the test's `TestStores` object is destroyed. A crash makes the first wait return true, so that branch has to look at `exitStatus()`. Standard output is read in all cases, as it is now.

The timeout path needs a test, but a test that takes 30 seconds is too expensive. I therefore make the limit a parameter with 30000 as its default, so the two existing calls stay as they are. The new test passes 0 with the same arguments as the successful run. A program that has to create its windows cannot finish within a wait of no length, so the result does not depend on the speed of the machine. It should pin the exit code of -1 and the exact text "the probe was still running after 0 ms". Under the present logic the same cut-off run would typically report 0.

I leave the crash and failed-start branches without tests of their own. `runProbe` always starts `DREVALON_PROBE`, and provoking either case would need a second executable or a way to make the probe crash. The start-up program itself does not change, and the existing comparisons of exit codes and output lines all stay in place.

@@ -32,17 +32,18 @@
 #include <cstdlib>
 
 namespace {
-// Result of one probe run: the exit code, which starts at -1, and every non-empty line the probe
-// wrote to standard output.
+// Result of one probe run: the exit code, which stays -1 unless the probe ended by itself, every
+// non-empty line it wrote to standard output, and what went wrong when it did not end by itself.
 struct ProbeRun {
     int exitCode = -1;
     QStringList lines;
+    QString trouble; // empty after a normal exit, whatever its code
 };
 
-// Starts the executable named by DREVALON_PROBE with the given arguments and waits up to 30
-// seconds, killing it if it is still running. Returns its exit code and its standard output split
-// on newlines, with empty lines dropped.
-ProbeRun runProbe(const QStringList &arguments) {
+// Starts the executable named by DREVALON_PROBE with the given arguments and waits up to limitMs
+// milliseconds, killing it if it is still running. Returns how it ended and its standard output
+// split on newlines, with empty lines dropped.
+ProbeRun runProbe(const QStringList &arguments, int limitMs = 30000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the probe create and show windows on a machine without a
@@ -50,10 +51,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DREVALON_PROBE), arguments);
-    if (!process.waitForFinished(30000))
+    ProbeRun run;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.trouble = QStringLiteral("the probe crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("the probe did not start: ") + process.errorString();
+    } else {
+        run.trouble = QStringLiteral("the probe was still running after %1 ms").arg(limitMs);
+        // kill only asks for the end; the second wait sees it through before the stores go.
         process.kill();
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+        process.waitForFinished();
+    }
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 // Throws EDatabaseError from inside event delivery when it receives a QEvent::User event, and
@@ -342,6 +355,7 @@
         const QString missingDb = stores.databasePath() + QStringLiteral(".missing");
         const QString missingAlias = stores.settings().aliasDir + QStringLiteral("-missing");
         const ProbeRun run = runProbe({missingDb, missingAlias});
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.exitCode, 1);
         // The database box of the first server query comes first, then the fatal box.
         QCOMPARE(run.lines.size(), 2);
@@ -370,8 +384,19 @@
         TestStores stores;
         const ProbeRun run =
             runProbe({stores.settings().database, stores.settings().aliasDir, QStringLiteral("close-main")});
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, QStringList{QStringLiteral("SHOWN\tForm2 maximized=1 Form1 visible=0")});
+    }
+
+    // A probe stopped at its time limit must not pass for one that ended with code 0. The limit of
+    // 0 ms cuts off the very run that ends well in the test above.
+    void probeStoppedAtItsLimitHasNoExitCode() {
+        TestStores stores;
+        const ProbeRun run =
+            runProbe({stores.settings().database, stores.settings().aliasDir, QStringLiteral("close-main")}, 0);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.trouble, QStringLiteral("the probe was still running after 0 ms"));
     }
 
     // The rows pin down when boxText adds a full stop. Letters, digits, Cyrillic and '/' end the
